The two table-driven tests that check a movie against the emulator, one for synchronization differences and one for ROM differences, keep separate expectations for cases that expect a message or question and cases that expect none. As a result, a ROM case without a question never checks the engine's task, and one missing synchronization notification ends that test early. Every case should go through the same expectations.

Both loops branch on whether the case expects anything and then state their expectations twice. In the synchronization test, a pointer named sync is set to the last entry of host.notes that has the right prefix. An empty c.mismatch then requires a null pointer, while any other value requires a non-null pointer and afterwards compares the text. In the ROM test, a null c.id leads to one pair of checks and a non-null c.id to a set of three.

The split has a real cost in the ROM test. When c.id is null, the test only checks that host.questions is empty and that the result is res_ok. The task is compared only in the other branch, so a start that raised no question and returned res_ok but left the engine in task_idle would pass. In the synchronization test, the null pointer has to be caught with ASSERT_NE before it can be dereferenced. One missing notification therefore ends the whole test, and the remaining cases do not run.

For the notification, a plain string can replace the pointer. It stays empty when nothing matches, and the expected text is empty when c.mismatch is empty, so one EXPECT_EQ covers both kinds of case. An empty string cannot be confused with a real match, because a match starts with a non-empty prefix. I also considered collecting all matching notes and comparing lists, but that would additionally demand that there is only one such note. Keeping the last match leaves the meaning of the check as it is. The copy also removes the need to warn that the pointer is valid only until host.notes changes.

For the ROM test, the only thing that really varies is whether the start is cancelled, which is true when there is a question and the answer is 2. With that in one boolean, the questions, the result and the task each need a single expectation. Take a case with a null c.id and answer 2: today it checks for no questions and res_ok, and afterwards it also expects task_start_playback_from_reset. That is the task the test already expects after Play Anyway, and an accepted start without a question should reach it in the same way. A case with an identifier and answer 2 still expects that one question, res_cancelled and task_idle, and with answer 1 it still expects res_ok and the starting task.

The failure message of the result check streams c.id, which can now be null at that point, so I substitute a short text in that case. The expected question list also has to be built without turning a null pointer into a string, hence the conditional between a list of one and an empty list. Both loops still call vcr_stop_all at the end of each round, and a failed synchronization comparison now reaches that call too, so the next case does not begin with a movie still active.

@@ -286,18 +286,16 @@
     // Differences in synchronization do not refuse the movie: the call succeeds, and the
     // notification is raised before it returns, so no polling is needed.
     ASSERT_EQ(vcr_start_playback(dir / "s.qmv"), CoreResult::res_ok);
-    // Points into host.notes, so it is valid only until that vector changes.
-    const std::string* sync = nullptr;
+    // Stays empty when no such notification came up, which is also what a case without one expects.
+    std::string sync;
     for (const auto& n : host.notes) {
-      if (n.starts_with("The movie has different synchronization")) sync = &n;
+      if (n.starts_with("The movie has different synchronization")) sync = n;
     }
-    if (c.mismatch.empty()) {
-      EXPECT_EQ(sync, nullptr);
-    } else {
-      ASSERT_NE(sync, nullptr) << c.mismatch;
-      EXPECT_EQ(*sync, std::string("The movie has different synchronization characteristics than expected:\n") +
-                           c.mismatch + "Playback might desynchronize.");
-    }
+    const std::string want =
+        c.mismatch.empty() ? std::string()
+                           : "The movie has different synchronization characteristics than expected:\n" + c.mismatch +
+                                 "Playback might desynchronize.";
+    EXPECT_EQ(sync, want);
     vcr_stop_all();
   }
 }
@@ -324,16 +322,12 @@
       host.questions.clear();
       if (c.id) host.answers[c.id] = answer;
       const CoreResult r = vcr_start_playback(dir / "x.qmv");
-      if (!c.id) {
-        EXPECT_TRUE(host.questions.empty());
-        EXPECT_EQ(r, CoreResult::res_ok);
-      } else {
-        EXPECT_EQ(host.questions, std::vector<std::string>{c.id});
-        EXPECT_EQ(r, answer == 2 ? CoreResult::res_cancelled : CoreResult::res_ok) << c.id;
-        // Cancelling leaves the engine idle, while playing anyway leaves it waiting for its first
-        // poll.
-        EXPECT_EQ(vcr_get_task(), answer == 2 ? T::task_idle : T::task_start_playback_from_reset);
-      }
+      // Without a question there is nothing to cancel, so the movie starts whatever the answer.
+      const bool cancelled = c.id && answer == 2;
+      EXPECT_EQ(host.questions, c.id ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+      EXPECT_EQ(r, cancelled ? CoreResult::res_cancelled : CoreResult::res_ok) << (c.id ? c.id : "no question");
+      // Cancelling leaves the engine idle, while a start leaves it waiting for its first poll.
+      EXPECT_EQ(vcr_get_task(), cancelled ? T::task_idle : T::task_start_playback_from_reset);
       vcr_stop_all();
     }
   }
